The per-control timer code in CPaintManagerUI searches its timer table with hand-written loops: one erases while it advances its iterator, and another sets a flag and keeps scanning after a match. A reader has to trace each loop to see a simple lookup or removal. Make these searches state their intent directly, with timer behaviour unchanged, so the code is easier to check.

Three functions search m_timers by hand. KillTimer with a control and an id nests the stop, the erase and the return true inside a loop and an if, so the not-found result sits at the far end. KillTimer with only a control erases while iterating, and is correct only because one branch takes the iterator from erase and the other increments it. FireTimer starts with live as false and sets it in a loop that has no exit, although one match already settles the answer. None of this is a bug, but each loop has to be traced to learn that it is a find, a removal or an existence test.

The standard algorithms name those three operations. For the single timer I use std::find_if, return false early when it reaches the end, and then stop and erase the entry in straight-line code. The existing comment says that SetTimer keeps at most one entry per control and id, so the first match is still sufficient, and I keep that fact beside the search. For FireTimer, std::any_of gives live its value in one expression, which lets it be const. The condition on live and on the control's manager stays as it is.

Removing all timers of a control needs more care. The usual std::remove_if followed by erase does not fit, because m_timers holds owning pointers and std::remove_if leaves the tail in a moved-from state. The platformId values needed for StopTimer could then be gone. Stopping timers inside the predicate would work, but it hides a side effect in a test. std::stable_partition keeps every element intact: timers of other controls move to the front, those of the given control move to the back, and both groups keep their order. I can then stop the back group and erase it as a range. A plain std::partition would also be correct for stopping, but it could reorder the timers that stay, and I prefer to leave their order alone.

Take a table holding (A, 1), (B, 1), (A, 2). KillTimer(A) today stops A's timers 1 and 2 in that order and leaves (B, 1). With the partition, the table becomes (B, 1), (A, 1), (A, 2) for a moment, the same two timers are stopped in the same order, and (B, 1) remains. The one internal difference is that both timers are stopped before either entry is freed. On the same starting table, KillTimer(B, 2) returns false and stops nothing, before and after.

A test should pin down those two cases, plus a KillTimer call for a control without timers, where the partition point is the end and both the loop and the erase do nothing. It should also check that KillTimer(A, 1) returns true once and false the second time, and that B's timer keeps ticking after A's timers are killed. No signature changes, so callers need no adjustment.

@@ -214,28 +214,23 @@
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* control, UINT id) {
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if ((*it)->control == control && (*it)->id == id) {
-      // SetTimer keeps at most one entry per control and id, so stopping at the first match is
-      // enough.
-      CurrentPlatform().StopTimer((*it)->platformId);
-      m_timers.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // SetTimer keeps at most one entry per control and id, so the first match is enough.
+  auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                         [&](const auto& t) { return t->control == control && t->id == id; });
+  if (it == m_timers.end()) return false;
+  CurrentPlatform().StopTimer((*it)->platformId);
+  m_timers.erase(it);
+  return true;
 }
 
 // Used when a control is detached, so none of its timers outlive it.
 void CPaintManagerUI::KillTimer(CControlUI* control) {
-  for (auto it = m_timers.begin(); it != m_timers.end();) {
-    if ((*it)->control == control) {
-      CurrentPlatform().StopTimer((*it)->platformId);
-      it = m_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Partitioned rather than removed, since the dropped entries are still needed to stop their
+  // platform timers.
+  auto dead = std::stable_partition(m_timers.begin(), m_timers.end(),
+                                    [&](const auto& t) { return t->control != control; });
+  for (auto it = dead; it != m_timers.end(); ++it) CurrentPlatform().StopTimer((*it)->platformId);
+  m_timers.erase(dead, m_timers.end());
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
@@ -244,9 +239,8 @@
 }
 
 void CPaintManagerUI::FireTimer(CControlUI* control, UINT id) {
-  bool live = false;
-  for (auto& t : m_timers)
-    if (t->control == control && t->id == id) live = true;
+  const bool live = std::any_of(m_timers.begin(), m_timers.end(),
+                                [&](const auto& t) { return t->control == control && t->id == id; });
   // Also dropped when the control now belongs to another manager.
   if (!live || control->GetManager() != this) return;
   // The bracket defers deletion of controls removed by the timer's handlers. The control gets the
